The desktop scenario for erasing with Del drags its window in one direction only, left to right, and ends once Ctrl+Z has brought the line back. A regression in right-to-left crossing drags, in redoing an erasure, or in what is saved after either step would go unnoticed. Cover both drag directions, including a crossing drag that cuts through a line without holding either end. Check the drawing after erase, undo and redo, and in the saved files. The damaged-drawing scenario should also say which lines survive, not just how many.

The erase scenario presses Del, drags from (45, -2) to (72, 36), ends the selection with a right click, undoes with Ctrl+Z and closes the window. The drag is marked as left to right, and its corners are written into the step itself. So the scenario knows exactly one window, one direction and one expected result: the line starting at (50, 0) goes, and the lines starting at (0, 0) and (58, 0) stay.

The direction of a drag carries meaning in this window. A left-to-right drag takes only what lies wholly inside, while a right-to-left drag is a crossing window and takes whatever it touches. Erasing is where a mistake between the two costs the user most, because lines they did not mean to take disappear. Today nothing in this scenario would notice if the erase command read a crossing drag as an enclosing one.

The second gap is what happens after the undo. The last step reads the line starts and closes the question loop, so Ctrl+Y is never pressed after an erasure. Redoing an erasure is different work from redoing an added curve, since objects have to leave model space again instead of coming back. No file is saved in this scenario either, so a drawing that looks right in memory but is written wrongly would pass.

I want the same sequence of keys for each drag, with only the corners and the expected remainder changing. Qt Test has rows for exactly this, so eraseByKeyAndUndo gets a data function and keeps its name. The alternative is to copy the scenario for each direction, but that repeats the Del, right-click, undo and redo steps, and the copies would drift apart. Rows also give each drag its own name in the output when one of them fails.

Each row holds one small struct, EraseDrag, with the two corners and the starts of the lines left. I prefer it to separate columns because the three values only make sense together. The struct is passed through QFETCH, so it needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. That is why the declaration sits just above the test class and not beside the struct.

The first row is the drag that exists now, with the same corners and the same expectation, so no present check is lost. The second row swaps the corners: from (72, 36) to (45, -2). The first road line runs along y = 0 from x = 0 to x = 140 and passes through that rectangle. The line from (50, 0) to (70, 34.641) lies inside it, and the line starting at (58, 0) begins inside it. All three are touched, so nothing should remain.

The present steps cannot express that second case at all. With their fixed corners the erase always leaves (0, 0) and (58, 0). With the new row the list after the erase is empty, after Ctrl+Z it is (0, 0), (50, 0), (58, 0), and after Ctrl+Y it is empty again. If the right-to-left drag were treated as an enclosing window, the first list would still hold two lines and the row would fail at its first comparison.

The third row is a tighter crossing: from (57, 3) to (50, 7). At y = 3 the line from (50, 0) is at about x = 51.7, and at y = 7 it is at about x = 54.0, so it runs through the rectangle while both of its ends stay outside. The y = 0 line is below the rectangle and the third line begins at x = 58, to its right. Only the middle line should go. An enclosing reading of this drag would take nothing.

I choose those corners with some care. A press very close to a line might be taken as a pick, although that depends on canvas code I still have to check. The point (57, 3) is more than two units from the nearest line, which is about the clearance the present drag has at its starting corner. The rectangle also stays clear of the whole x range of the third line, so the expected result does not hang on a near miss.

For redo, the step after the undo records the lines, saves the drawing and then sends Ctrl+Y. One more step at the command prompt records the lines again, saves under a second name and closes. The order matters in the undo step: the lines are read before QVERIFY on the save, so a failed save still leaves the undo result recorded. If the save does fail, Ctrl+Y is not sent, and the driver's own time limit ends the scenario instead of leaving it hanging.

The two saved files are checked in different ways because different things are known about them. The file saved after the undo must equal the drawing that was opened, so compare against the setup file is the strongest check available. For the file saved after the redo there is no script reference, so I read it back with readDxfFile and compare its line starts with what the row expects to be left. This covers the case where every line is gone from the file as well.

Reading line starts is now needed in more than one place: from the live database after each step and from the file that was read back. The local lambda only reaches the open database, so I turn it into a function, lineStarts, that takes any database. It keeps the same walk over model space and the same exact doubles, so the comparisons are as strict as before. The starts of the untouched road edges get a name too, because they are the expected state after every undo.

The same function helps the damaged-drawing scenario. Its final check counts two entities in the replaced file, which would also hold if the wrong line had been dropped. The damaged record is probably the first LINE in the file, the one starting at (0, 0), so the survivors should start at (50, 0) and (58, 0). I keep the count, because it also catches entities that are not lines, and I add the comparison of starts after it.

Nothing in the program itself has to change, and the cost is two more runs of the erase scenario, each with its own window and freshly made setup file. The saved files use names separate from the undo scenario's, so a leftover from one scenario cannot pass for the result of the other. What the rows pin down is the rule a user relies on: the drag direction decides what is taken, and undo and redo move between exactly those two drawings.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/dxf/dxf_reader.h"
 #include "tests/desktop/window_driver.h"
@@ -23,6 +25,24 @@
 
 constexpr const char* kRoadEdges =
     "LINE\n0,0\n140,0\n\nLINE\n50,0\n70,34.641\n\nLINE\n58,0\n78,34.641\n\n";
+
+// Where the lines of a drawing start, in the order model space holds them.
+using Starts = std::vector<std::pair<double, double>>;
+const Starts kEdgeStarts = {{0, 0}, {50, 0}, {58, 0}};  // the lines of kRoadEdges
+
+Starts lineStarts(const host::Database& db) {
+    Starts starts;
+    for (Handle h : db.getAs<BlockRecord>(db.modelSpace())->entities)
+        if (auto* l = db.getAs<Line>(h)) starts.emplace_back(l->start.x, l->start.y);
+    return starts;
+}
+
+// A window dragged over the road edges to erase: its corners in the order of the drag, and the
+// starts of the lines it leaves.
+struct EraseDrag {
+    Vec3 from, to;
+    Starts left;
+};
 
 // The drawing opened in the window, shown and active, as a user has it before the first click.
 bool openActive(MainWindow& w, const QString& path) {
@@ -34,6 +54,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(EraseDrag)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -107,42 +129,60 @@
         QCOMPARE(back.getAs<BlockRecord>(back.modelSpace())->entities.size(), after);
     }
 
-    // Del on the empty command line erases: a window dragged around the side street's first
-    // edge takes only that line; Ctrl+Z brings it back.
+    // Del on the empty command line erases what a dragged window takes: from left to right the
+    // lines wholly inside it, from right to left every line it touches. Ctrl+Z brings them
+    // back, Ctrl+Y erases them again, and the drawing saved after each says the same.
+    void eraseByKeyAndUndo_data() {
+        QTest::addColumn<EraseDrag>("dragged");
+        // Around the side street's first edge: the other two lines reach outside.
+        QTest::newRow("left to right around one edge")
+            << EraseDrag{{45, -2, 0}, {72, 36, 0}, {{0, 0}, {58, 0}}};
+        // The same corners the other way: all three lines have a part inside.
+        QTest::newRow("right to left over all lines")
+            << EraseDrag{{72, 36, 0}, {45, -2, 0}, {}};
+        // Through the first edge with neither of its ends inside, clear of the other lines.
+        QTest::newRow("right to left across one edge")
+            << EraseDrag{{57, 3, 0}, {50, 7, 0}, {{0, 0}, {58, 0}}};
+    }
+
     void eraseByKeyAndUndo() {
-        QString setup = dir_.path() + "/edges.dxf";
+        QFETCH(EraseDrag, dragged);
+        QString setup = dir_.path() + "/edges.dxf", restored = dir_.path() + "/restored.dxf",
+                erased = dir_.path() + "/erased.dxf";
         QVERIFY(runScript(dir_.path(), "edges", kRoadEdges, {}, setup));
         host::Database db;
         MainWindow w(db, options());
         QVERIFY(openActive(w, setup));
-        auto lines = [&db] {
-            std::vector<std::pair<double, double>> starts;
-            for (Handle h : db.getAs<BlockRecord>(db.modelSpace())->entities)
-                if (auto* l = db.getAs<Line>(h)) starts.emplace_back(l->start.x, l->start.y);
-            return starts;
-        };
-        std::vector<std::pair<double, double>> afterErase, afterUndo;
+        Starts afterErase, afterUndo, afterRedo;
         QStringList problems = drive(
             w,
             {{"Command", [](MainWindow& m) { QTest::keyClick(m.windowHandle(), Qt::Key_Delete); }},
-             {"Select objects",
-              [](MainWindow& m) {
-                  drag(m, {45, -2, 0}, {72, 36, 0});
-              }},  // left to right
+             {"Select objects", [&](MainWindow& m) { drag(m, dragged.from, dragged.to); }},
              {"Select objects", [](MainWindow& m) { rightClick(m); }},
              {"Command",
               [&](MainWindow& m) {
-                  afterErase = lines();
+                  afterErase = lineStarts(db);
                   QTest::keyClick(m.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
               }},
+             {"Command",
+              [&](MainWindow& m) {
+                  afterUndo = lineStarts(db);
+                  QVERIFY(m.saveDrawing(restored));
+                  QTest::keyClick(m.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+              }},
              {"Command", [&](MainWindow& m) {
-                  afterUndo = lines();
-                  m.questions().close();
+                  afterRedo = lineStarts(db);
+                  saveAndClose(erased)(m);
               }}});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
-        using Starts = std::vector<std::pair<double, double>>;
-        QCOMPARE(afterErase, (Starts{{0, 0}, {58, 0}}));
-        QCOMPARE(afterUndo, (Starts{{0, 0}, {50, 0}, {58, 0}}));
+        QCOMPARE(afterErase, dragged.left);
+        QCOMPARE(afterUndo, kEdgeStarts);
+        QCOMPARE(afterRedo, dragged.left);
+        QString diff = compare(setup, restored);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        host::Database saved;
+        QVERIFY(host::readDxfFile(erased.toStdString(), saved).ok);
+        QCOMPARE(lineStarts(saved), dragged.left);
     }
 
     // W_Kilometraz: the axis picked on the canvas (it is highlighted under the cursor first),
@@ -259,6 +299,8 @@
         QVERIFY(r.ok && r.repairs.empty());
         QCOMPARE(replaced.getAs<BlockRecord>(replaced.modelSpace())->entities.size(),
                  std::size_t(2));
+        // The side street's edges are the two left.
+        QCOMPARE(lineStarts(replaced), (Starts{{50, 0}, {58, 0}}));
     }
 
   private:
